Decimal promises exact arithmetic on up to 38 digits, yet addition, subtraction, multiplication and division throw "Decimal value out of range" for some results that fit. The refusal comes from an intermediate number, not from the answer: 2 divided by 3 at 38 fraction digits fails while 1 divided by 3 works, and 90000000000000000000000000000000000000 times 0.5 fails although the product has 38 digits. These operations should refuse only when the final value itself cannot be held. Results that work today, the rounding rules, the error text and the speed of ordinary amounts should stay as they are.

The four arithmetic operators all work the same way today: they bring the coefficients to a common shape in a signed 128-bit integer, combine them there, and hand the outcome to the private constructor. The constructor's own comment says that it normalises before it checks the range, so that trailing fraction zeros can bring an unwieldy number back down. That is the right order, but it only helps when the raw number reaches the constructor at all. checkedMul and checkedAdd call overflow() as soon as the 128-bit type is exceeded, before anyone has looked at whether the final value would fit.

The signed 128-bit limit is about 1.7 * 10^38, only slightly above the 38 digits that a Decimal may hold. So an intermediate needs just one extra digit to fail. The effect is uneven: a raw product of 1.5 * 10^38 with a trailing fraction zero gets through and is stripped, while one of 4.5 * 10^38 with the same trailing zero throws. Nothing about the two results justifies the difference.

Multiplication shows it most plainly. Take 9 * 10^37 times 0.5. The coefficients are 9 * 10^37 and 5, the scales add up to 1, and the raw product is 4.5 * 10^38. Under the present lines checkedMul throws. The exact answer is 4.5 * 10^37 at scale 0, which has 38 digits and is a perfectly good Decimal. With a wider product, the one trailing zero is dropped, the scale goes from 1 to 0, and the value is returned.

Division suffers more, because it multiplies the numerator by a power of ten on purpose. 1 divided by 3 at scale 38 widens 1 to 10^38, which fits, and gives 38 threes. 2 divided by 3 at the same scale needs 2 * 10^38, which does not fit, so checkedMul throws. Yet the answer is 37 sixes followed by a 7 when rounded half away from zero. In wide arithmetic the truncated quotient is 38 sixes with remainder 2, the rest up to the divisor is 1, and so the last digit goes up.

Addition looks safe at first, because a sum of two numbers at different scales keeps the last digit of the finer one and cannot lose zeros. Cancellation breaks that argument. For 18000000000000000000000000000000000000 minus 9999999999999999999999999999999999999.9, the left side has to be widened to 1.8 * 10^38, which is refused, although the difference is 8000000000000000000000000000000000000.1 and has 38 digits. Two numbers at the same scale can fail too, when their sum passes 1.7 * 10^38 but ends in a fraction zero.

One way out would be to strip common factors before multiplying, for example pairing the twos of one coefficient with the fives of the other. That repairs some products, but it does nothing for 2 divided by 3 or for the cancelling subtraction, and each operator would need its own trick. Switching the intermediate to unsigned 128 bits only moves the limit to about 3.4 * 10^38. I prefer a single wider integer that every operator can fall back on, since it makes the question of intermediate overflow disappear instead of moving it.

The width follows from the worst case, which is division. The shift is scale + by.scale_ - scale_, and since every scale lies between 0 and 38 it reaches 76 at most. A coefficient below 10^38 multiplied by 10^76 stays below 10^114, and 2^384 is about 3.9 * 10^115. Twelve 32-bit limbs therefore hold every dividend, and 256 bits would not. The divisor needs less: its shift is at most 38, so it stays below 10^76, and the doubling of the remainder inside the long division has plenty of room.

The wide number holds a magnitude only, and each operator works out the sign separately. For products and quotients the sign is negative when exactly one operand is negative. For sums, equal signs add the magnitudes, and different signs subtract the smaller from the larger and take the sign of the larger. A zero magnitude needs no special care, because negating a zero coefficient still gives zero. This keeps limb arithmetic free of two's complement handling.

Speed matters, because stored quantities and amounts are small and these operators run on all of them. So the 128-bit computation stays first in every operator, guarded by the same overflow builtins, and the wide one runs only where an exception is thrown today or where quotientBelowOne steps in. That allows a simple long division, one bit at a time over 384 bits, rather than a faster algorithm that is much harder to verify. The slow path is rare enough that clarity wins.

quotientBelowOne then has no reason to exist. It handles a denominator that leaves 128 bits by comparing the numerator with half of that denominator, which is a special case of ordinary rounded division. Once dividend and divisor both fit the wide type, the general division yields a quotient of 0 and the remainder decides the rounding. The answers agree: where even half the denominator overflows, the old function returns 0, and a numerator below 10^38 is indeed below that half.

Rounding must not exist in two versions that could drift apart. The present rule compares the remainder with what is missing to the divisor, and settles an exact half by mode and by whether the truncated quotient is odd. I move exactly that decision into one helper that works for both integer types, so 5/2 still stays 2 under HalfEven and 7/2 still becomes 4. The 128-bit function keeps its early return for a zero remainder and its way of finding the sign.

Coming back from the wide type is where the range is really enforced. While the magnitude is at or above 10^38, a trailing zero may be dropped at the cost of one fraction digit. If the scale is already 0, or the last digit is not zero, the value truly cannot be represented and overflow() throws the same AppError as before. Once below 10^38 it fits a signed 128-bit coefficient, and the constructor finishes the normalisation, so a quotient that still ends in zeros comes out in the same form as any other.

What a caller notices is limited to exceptions that turn into values. ChallanSaveStock divides an amount by a quantity at scale 0, and ReturnLine multiplies a discount by a quantity before dividing by another. At the amounts such code handles, the 128-bit path probably answers every time. A caller that relied on the exception for a representable result would see a difference, but the header says that operations throw when the result cannot be represented exactly, so the new behaviour is closer to that promise.

Tests should pin the examples above with their exact text: the product with 0.5, 2 divided by 3 at scale 38 under all three modes, and the cancelling subtraction with both signs. TowardZero should end in 6 there, the other two modes in 7. They should also pin real overflow, such as 10^37 times 100, and a division whose denominator leaves 128 bits, including a tie under HalfEven and HalfAwayFromZero. It still has to be checked that existing tests which expect an exception use results that really exceed 38 digits.

@@ -4,6 +4,8 @@
  * zeros and enforces the range, so the operators can hand it unnormalised numbers. Reading tries a
  * 64-bit path first and falls back to a general one that also takes exponents. Arithmetic that
  * leaves the range throws AppError, while parse answers unusable text with an empty optional.
+ * Only the result counts for that: an intermediate number beyond 128 bits is worked out again in
+ * 384 bits, and refused only if it cannot be brought back to 38 digits.
  */
 #include "base/Decimal.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -45,21 +48,101 @@
     return kPowers[static_cast<std::size_t>(n)];
 }
 
-// Signed overflow is undefined in C++, so the builtin tests for it and the result is used only
-// when it fits.
-Int128 checkedMul(Int128 a, Int128 b) {
-    Int128 r;
-    if (__builtin_mul_overflow(a, b, &r)) overflow();
-    return r;
-}
-
-Int128 checkedAdd(Int128 a, Int128 b) {
-    Int128 r;
-    if (__builtin_add_overflow(a, b, &r)) overflow();
-    return r;
+// Multiplies v by 10^places and tells whether the product fits; if not, v must not be used any
+// more. Signed overflow is undefined in C++, so the builtin tests for it.
+bool scaleUp(Int128& v, int places) {
+    return places <= kMaxDigits && !__builtin_mul_overflow(v, pow10(places), &v);
 }
 
 Int128 absValue(Int128 v) { return v < 0 ? -v : v; }
+
+// An unsigned integer for intermediate results beyond 128 bits, lowest limb first. The largest
+// one is a dividend: a coefficient below 10^38 times at most 10^76, and 10^114 is below 2^384.
+struct Wide {
+    static constexpr std::size_t kLimbs = 12;
+    std::array<std::uint32_t, kLimbs> limbs{};
+};
+
+bool operator<(const Wide& a, const Wide& b) {
+    return std::lexicographical_compare(a.limbs.rbegin(), a.limbs.rend(), b.limbs.rbegin(), b.limbs.rend());
+}
+
+// Drops the sign; the operators work it out on their own.
+Wide magnitudeOf(Int128 v) {
+    Wide out;
+    Int128 rest = absValue(v);
+    for (std::size_t i = 0; rest > 0; ++i) {
+        out.limbs[i] = static_cast<std::uint32_t>(rest);
+        rest >>= 32;
+    }
+    return out;
+}
+
+Wide added(Wide a, const Wide& b) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < Wide::kLimbs; ++i) {
+        carry += static_cast<std::uint64_t>(a.limbs[i]) + b.limbs[i];
+        a.limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return a;
+}
+
+// Needs b <= a.
+Wide subtracted(Wide a, const Wide& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < Wide::kLimbs; ++i) {
+        const std::uint64_t take = b.limbs[i] + borrow;
+        borrow = a.limbs[i] < take ? 1 : 0;
+        a.limbs[i] = static_cast<std::uint32_t>(a.limbs[i] - take);
+    }
+    return a;
+}
+
+Wide multiplied(const Wide& a, const Wide& b) {
+    Wide out;
+    for (std::size_t i = 0; i < Wide::kLimbs; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; i + j < Wide::kLimbs; ++j) {
+            carry += static_cast<std::uint64_t>(a.limbs[i]) * b.limbs[j] + out.limbs[i + j];
+            out.limbs[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return out;
+}
+
+Wide timesPowerOfTen(Wide v, int places) {
+    for (; places > 0; --places) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : v.limbs) {
+            carry += static_cast<std::uint64_t>(limb) * 10;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return v;
+}
+
+// Divides v by ten in place and returns the decimal digit that falls off.
+int dropDigit(Wide& v) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = Wide::kLimbs; i-- > 0;) {
+        rest = (rest << 32) | v.limbs[i];
+        v.limbs[i] = static_cast<std::uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    return static_cast<int>(rest);
+}
+
+// Decides whether a truncated quotient moves one step away from zero. `rest` is the divisor less
+// the remainder, so the two are equal at an exact half. A half goes away from zero, or under
+// HalfEven only when the truncated quotient is odd: 5/2 stays 2 and 7/2 becomes 4.
+template <typename Integer>
+bool roundsAway(const Integer& remainder, const Integer& rest, bool oddQuotient, RoundingMode mode) {
+    if (mode == RoundingMode::TowardZero || remainder < rest) return false;
+    return rest < remainder || mode == RoundingMode::HalfAwayFromZero || oddQuotient;
+}
 
 // Integer division of n by d (d != 0) rounded by `mode`.
 Int128 roundedQuotient(Int128 n, Int128 d, RoundingMode mode) {
@@ -69,31 +152,48 @@
     Int128 absR = absValue(r);
     Int128 absD = absValue(d);
     Int128 rest = absD - absR;  // compared instead of 2*|r| so nothing can overflow
-    // An exact half goes away from zero, or under HalfEven only when the truncated quotient is
-    // odd: 5/2 stays 2 and 7/2 becomes 4.
-    bool away = absR > rest || (absR == rest && (mode == RoundingMode::HalfAwayFromZero || q % 2 != 0));
-    if (!away) return q;
+    if (!roundsAway(absR, rest, q % 2 != 0, mode)) return q;
     // The sign comes from the operands because q may be 0 and carry none: -1/2 rounded away must
     // give -1.
     bool negative = (n < 0) != (d < 0);
     return negative ? q - 1 : q + 1;
 }
 
-// n / (d * 10^k) where that denominator is beyond range, so |quotient| < 1: only rounding can
-// make it 1. Half the denominator is d * 5 * 10^(k-1); if even that is beyond range, it is 0.
-Int128 quotientBelowOne(Int128 n, Int128 d, int k, RoundingMode mode) {
-    // Callers pass k of at least 1, so the table index k - 1 below is never negative.
-    if (mode == RoundingMode::TowardZero || k - 1 > kMaxDigits) return 0;
-    Int128 half;
-    if (__builtin_mul_overflow(absValue(d), 5, &half) ||
-        __builtin_mul_overflow(half, kPowers[static_cast<std::size_t>(k - 1)], &half)) {
-        return 0;
-    }
-    Int128 absN = absValue(n);
-    // A tie under HalfEven falls to 0, which is the even neighbour.
-    bool away = absN > half || (absN == half && mode == RoundingMode::HalfAwayFromZero);
-    if (!away) return 0;
-    return (n < 0) != (d < 0) ? -1 : 1;
+// The same division on wide magnitudes, one bit at a time. It runs only when 128 bits do not
+// suffice, so it is kept simple rather than fast.
+Wide roundedQuotient(const Wide& n, const Wide& d, RoundingMode mode) {
+    Wide q;
+    Wide r;
+    for (std::size_t bit = Wide::kLimbs * 32; bit-- > 0;) {
+        const std::uint32_t mask = std::uint32_t{1} << (bit % 32);
+        // The remainder is below d and d below 10^76, so doubling it cannot overflow.
+        r = added(r, r);
+        if ((n.limbs[bit / 32] & mask) != 0) r.limbs[0] |= 1;
+        if (!(r < d)) {
+            r = subtracted(r, d);
+            q.limbs[bit / 32] |= mask;
+        }
+    }
+    const bool odd = (q.limbs[0] & 1) != 0;
+    return roundsAway(r, subtracted(d, r), odd, mode) ? added(q, magnitudeOf(1)) : q;
+}
+
+struct Narrowed {
+    Int128 coefficient;
+    int scale;
+};
+
+// Brings a wide result back to a coefficient below 10^38 by dropping trailing fraction zeros. A
+// value that needs more digits than that has no exact representation and throws.
+Narrowed narrow(Wide magnitude, bool negative, int scale) {
+    const Wide limit = magnitudeOf(kPowers[kMaxDigits]);
+    while (!(magnitude < limit)) {
+        if (scale == 0 || dropDigit(magnitude) != 0) overflow();
+        --scale;
+    }
+    Int128 coefficient = 0;
+    for (std::size_t i = Wide::kLimbs; i-- > 0;) coefficient = (coefficient << 32) | magnitude.limbs[i];
+    return {negative ? -coefficient : coefficient, scale};
 }
 
 // Gives the digits without a sign, gathered lowest first and then reversed; toString adds the
@@ -116,7 +216,7 @@
 
 // Normalises before checking the range, so a product whose raw scale is above 38 still passes if
 // its trailing zeros bring it down. Coefficient 1500 at scale 2 becomes 15 at scale 0; stripping
-// stops there, so a whole 100 keeps its zeros.
+// stops there, so a whole 100 keeps its zeros. Results beyond 128 bits pass through narrow first.
 Decimal::Decimal(Int128 coefficient, int scale) : coefficient_(coefficient), scale_(scale) {
     // Nearly every value fits 64 bits, where dividing is a single instruction rather than a call.
     if (coefficient_ >= std::numeric_limits<std::int64_t>::min() && coefficient_ <= std::numeric_limits<std::int64_t>::max()) {
@@ -249,13 +349,29 @@
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
+    Int128 sum = 0;
     // Sums of quantities mostly meet the same scale, where no side needs widening.
-    if (scale_ == other.scale_) return Decimal(checkedAdd(coefficient_, other.coefficient_), scale_);
+    if (scale_ == other.scale_ && !__builtin_add_overflow(coefficient_, other.coefficient_, &sum)) {
+        return Decimal(sum, scale_);
+    }
     // Widens both sides to the larger scale: 1.5 + 0.25 adds 150 and 25 at scale 2, giving 1.75.
-    int scale = std::max(scale_, other.scale_);
-    Int128 a = checkedMul(coefficient_, pow10(scale - scale_));
-    Int128 b = checkedMul(other.coefficient_, pow10(scale - other.scale_));
-    return Decimal(checkedAdd(a, b), scale);
+    const int scale = std::max(scale_, other.scale_);
+    Int128 a = coefficient_;
+    Int128 b = other.coefficient_;
+    if (scaleUp(a, scale - scale_) && scaleUp(b, scale - other.scale_) && !__builtin_add_overflow(a, b, &sum)) {
+        return Decimal(sum, scale);
+    }
+    // The sum may still fit, when the sides nearly cancel or when it ends in fraction zeros.
+    const Wide left = timesPowerOfTen(magnitudeOf(coefficient_), scale - scale_);
+    const Wide right = timesPowerOfTen(magnitudeOf(other.coefficient_), scale - other.scale_);
+    if (isNegative() == other.isNegative()) {
+        const Narrowed result = narrow(added(left, right), isNegative(), scale);
+        return Decimal(result.coefficient, result.scale);
+    }
+    // With unlike signs the side of larger magnitude gives the sign.
+    const Narrowed result = left < right ? narrow(subtracted(right, left), other.isNegative(), scale)
+                                         : narrow(subtracted(left, right), isNegative(), scale);
+    return Decimal(result.coefficient, result.scale);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const { return *this + (-other); }
@@ -263,7 +379,13 @@
 Decimal Decimal::operator*(const Decimal& other) const {
     // Scales add up as the coefficients multiply: 0.5 * 0.2 is 10 at scale 2, which the
     // constructor reduces to 0.1.
-    return Decimal(checkedMul(coefficient_, other.coefficient_), scale_ + other.scale_);
+    const int scale = scale_ + other.scale_;
+    Int128 product = 0;
+    if (!__builtin_mul_overflow(coefficient_, other.coefficient_, &product)) return Decimal(product, scale);
+    // 9 * 10^37 times 0.5 passes 128 bits at scale 1, yet loses a zero and fits at scale 0.
+    const Narrowed result = narrow(multiplied(magnitudeOf(coefficient_), magnitudeOf(other.coefficient_)),
+                                   isNegative() != other.isNegative(), scale);
+    return Decimal(result.coefficient, result.scale);
 }
 
 Decimal Decimal::operator-() const { return Decimal(-coefficient_, scale_); }
@@ -274,7 +396,8 @@
 
 // Scales one side by a power of ten so that a single integer division yields the wanted digits.
 // 1/3 at scale 2 divides 100 by 3 and gives 0.33. 1.25/5 at scale 1 has shift -1 and divides 125
-// by 50, a tie that gives 0.2 under HalfEven and 0.3 under HalfAwayFromZero.
+// by 50, a tie that gives 0.2 under HalfEven and 0.3 under HalfAwayFromZero. A side that leaves
+// 128 bits, as in 2/3 at scale 38, sends the same division to the wide integers.
 Decimal Decimal::divide(const Decimal& by, int scale, RoundingMode mode) const {
     if (by.isZero()) throw AppError("Division by zero");
     if (scale < 0 || scale > kMaxDigits) overflow();
@@ -282,14 +405,15 @@
     int shift = scale + by.scale_ - scale_;
     Int128 numerator = coefficient_;
     Int128 denominator = by.coefficient_;
-    if (shift >= 0) {
-        numerator = checkedMul(numerator, pow10(shift));
-    } else if (-shift > kMaxDigits || __builtin_mul_overflow(denominator, pow10(-shift), &denominator)) {
-        // Takes by.coefficient_ again, since the failed multiplication has left a wrapped product
-        // in denominator.
-        return Decimal(quotientBelowOne(numerator, by.coefficient_, -shift, mode), scale);
-    }
-    return Decimal(roundedQuotient(numerator, denominator, mode), scale);
+    const bool fits = shift >= 0 ? scaleUp(numerator, shift) : scaleUp(denominator, -shift);
+    if (fits) return Decimal(roundedQuotient(numerator, denominator, mode), scale);
+    // Starts from the coefficients again, since the failed multiplication has left a wrapped
+    // product in numerator or denominator.
+    const Wide dividend = timesPowerOfTen(magnitudeOf(coefficient_), std::max(shift, 0));
+    const Wide divisor = timesPowerOfTen(magnitudeOf(by.coefficient_), std::max(-shift, 0));
+    const Narrowed result =
+        narrow(roundedQuotient(dividend, divisor, mode), isNegative() != by.isNegative(), scale);
+    return Decimal(result.coefficient, result.scale);
 }
 
 Decimal Decimal::rounded(int scale, RoundingMode mode) const {
